The round-trip test support misreports some of its own failures. When the database cannot be opened or queried after a save, the declaration looks as if the window had refused it. When the file writer gives neither its success message nor any other, the file counts as written. A window that does not close fails without its messages, and a sample units file that cannot be copied is reported without file or reason. Each of these should be reported as what it is, with the reason available, so that a broken test environment is not mistaken for program behaviour.

The most misleading spot is the lookup in `salvaEFecha`. It opens a second connection, prepares a `SELECT` by CNPJ, runs it and takes the first row. The results of `outra.abre`, `q.prepare` and `q.exec` are all ignored, so a database that does not open and a query that is refused both end the same way: `q.next()` is false and `id` stays empty. The rest of the test support reads an empty identifier in a `Montagem` as "the window refused to save". An infrastructure failure therefore becomes a statement about the program under test.

Take a lookup that SQLite refuses with "database is locked". Under the present lines `q.exec()` returns false, nobody looks, `id` is empty, and the returned `Montagem` is the same as for a genuine refusal. Under the new lines `naoLida` becomes "the query was refused: " followed by the driver's text, and the test fails with a message that names the CNPJ and that reason. A lookup that runs and simply finds no row still gives an empty `id` and no failure, because that is the legitimate refused case.

There is a detail in the order of the calls. `QSqlQuery::exec` resets the last error before it runs, so calling it after a failed `prepare` can lose the useful text. I keep the result of `prepare` in `preparada` and let the condition short-circuit, so `lastError()` still describes the statement that could not be prepared. When the file itself does not open I report its path instead, since I have not checked what `Conexao` leaves in its handle after a failed `abre`.

I considered adding the lookup failure to `falhas`, next to the message about a retificação saved under a bad number. That list holds things the window did and must not do, and a failed lookup is not one of them. `QTest::qFail` is what this function already uses when the window does not close, and it fits: the test is marked failed, the function still finishes closing the window, and the caller still receives its `Montagem`. I raise it after the close for that reason, so the next step does not start with a window left open.

The neighbouring failure, "the window did not close", is thin too. The messages shown while closing go into `registro`, but a failed test stops `Executa` before it logs that list, so the one run where they matter is the one that loses them. The entry appended just above the check already holds the text, so I put `registro.last()` into the failure along with the CNPJ. The wording still begins with the same phrase.

The second wrong result is in the `Grava` overload that returns text. Its contract is that an empty string means written, and otherwise it returns the messages the writer showed. If the writer shows nothing at all, the inner `Grava` correctly returns false, but joining an empty list gives an empty string, which is the value for success. With no messages, the present lines return "" and the file counts as written; the new lines return "(no message text)", which a caller sees as a refusal. With the single message "Disco cheio" both give "Disco cheio".

I put that rule in a small helper, `MotivoDaRecusa`, instead of changing the return type to a flag plus text. The empty-means-success convention is simple and its callers already follow it; the only fault is that a refusal can produce the empty value. The helper also treats a message with blank text as missing, because that would break the convention or print nothing useful. The "not read back" failure in `LeEGravaDeNovo` has the same blank ending when the reader stays silent, so it uses the helper as well. Its carriage returns now become spaces too, as they already do for the writer.

The last place is the copying of the sample units in `ImportaExemplos`. One condition covers both opens and ends the run with "sample units not copied", which does not tell a missing sample from an unwritable target. The results of `readAll` and `write` are not examined, so a full disk would leave a short units file to be imported. Also, an invalid `QTemporaryDir` has an empty path, and the units file would then be created relative to the working directory.

I keep `qFatal` there, since this is setup without which nothing later makes sense, and the function returns nothing. Each failed open, read or write now names the file and gives Qt's `errorString()`. I call `flush()` before `close()` because `QFile` buffers its writes: `write` can accept every byte while the error only appears when the buffer goes to the disk, and `close()` returns no result to check.

No signature changes, and on a healthy run the results are the same: the same identifiers, the same units file and the same empty lists of failures. The file only needs `<QSqlError>` in addition, for the error text. If someone writes a test for this, the most valuable case is a writer replaced through `DefineExecutorOperacaoArquivo` by one that shows no message: `GravaTodas` should then report a refusal for each identifier and operation. The lookup failure is harder to pin down, because it deliberately fails the test that is running.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -153,15 +154,27 @@
 void ImportaExemplos(const QStringList& unidadesAMais)
 {
     QTemporaryDir pasta;
+    // Without the folder its path is empty, and the copy would land in the working directory.
+    if (!pasta.isValid())
+        qFatal("sample units not copied, no temporary folder: %s", qPrintable(pasta.errorString()));
     QFile amostra(QStringLiteral(VUT_EXEMPLOS "/exemplo-unidades.txt"));
     QFile unidades(QDir(pasta.path()).filePath(QStringLiteral("unidades.txt")));
-    if (!amostra.open(QIODevice::ReadOnly) || !unidades.open(QIODevice::WriteOnly))
-        qFatal("sample units not copied");
+    auto aborta = [](const QFile& arquivo) {
+        qFatal("sample units not copied, %s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    };
+    if (!amostra.open(QIODevice::ReadOnly))
+        aborta(amostra);
+    if (!unidades.open(QIODevice::WriteOnly))
+        aborta(unidades);
     QByteArray conteudo = amostra.readAll();
+    if (amostra.error() != QFile::NoError)
+        aborta(amostra);
     int codigo = 90;
     for (const QString& nome : unidadesAMais)
         conteudo += "05" + QByteArray::number(codigo++) + nome.toLatin1().leftJustified(50, ' ') + "\r\n";
-    unidades.write(conteudo);
+    // Flushed here because close() does not tell whether the last bytes reached the disk.
+    if (unidades.write(conteudo) != conteudo.size() || !unidades.flush())
+        aborta(unidades);
     unidades.close();
     // vImportaTabela is "SIM" only while the five imports run and is set back to "NAO" afterwards.
     vImportaTabela = QStringLiteral("SIM");
@@ -244,16 +257,22 @@
     // Committed: read through a connection of its own.
     QString id;
     QString falha;
+    QString naoLida; // why the lookup itself failed: it then says nothing about the declaration
     {
         // The second connection lives only in this block, so it is closed before the window is
         // closed.
         Conexao outra;
-        outra.abre(banco.caminhoBanco());
+        const bool aberta = outra.abre(banco.caminhoBanco());
         QSqlQuery q(outra.db());
-        q.prepare(QStringLiteral("SELECT ID_VUT_MICRO, IND_RETIFICACAO, NR_VUT FROM VUT WHERE NR_CNPJ_INTERNADOR = ?"));
+        const bool preparada = aberta
+            && q.prepare(QStringLiteral("SELECT ID_VUT_MICRO, IND_RETIFICACAO, NR_VUT FROM VUT WHERE NR_CNPJ_INTERNADOR = ?"));
         q.addBindValue(cnpj);
-        q.exec();
-        if (q.next()) {
+        // A statement that was not prepared is not run, as exec() would clear its error.
+        if (!aberta) {
+            naoLida = QStringLiteral("the database file %1 did not open").arg(banco.caminhoBanco());
+        } else if (!preparada || !q.exec()) {
+            naoLida = QStringLiteral("the query was refused: ") + q.lastError().text();
+        } else if (q.next()) {
             id = q.value(0).toString();
             // The writer takes any ten digits, so a rectified number its own field refuses
             // would be sent as valid: the window must not save it.
@@ -273,8 +292,14 @@
     registro << QStringLiteral("ao salvar: ") + mensagens.textos().mid(antes).join(QLatin1String(" | "));
     // qFail marks the test failed but does not return, so the Montagem is still built and the
     // caller must check currentTestFailed.
+    // Executa stops at a failed test before it logs the registro, so the failure carries the
+    // messages itself.
     if (!fechada)
-        QTest::qFail("the window did not close", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the window did not close, CNPJ %1; %2").arg(cnpj, registro.last())),
+                     __FILE__, __LINE__);
+    if (!naoLida.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the declaration of CNPJ %1 was not looked up: %2").arg(cnpj, naoLida)),
+                     __FILE__, __LINE__);
     if (!falha.isEmpty())
         falhas << falha;
     return {id, incluidos, registro, falhas.join(QLatin1String("; "))};
@@ -326,14 +351,23 @@
     return mensagens.textos() == QStringList{op.sucesso};
 }
 
+// The messages shown, or a note that they said nothing: never empty, since an empty text from
+// Grava means the file was written.
+QString MotivoDaRecusa(const Mensagens& mensagens)
+{
+    // Carriage returns become spaces so that a multi-line message stays on one log line.
+    const QString texto =
+        mensagens.textos().join(QLatin1String(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto.trimmed().isEmpty() ? QStringLiteral("(no message text)") : texto;
+}
+
 // Writes `id` as the file window's OK does, into `pasta`: empty when written, else the
-// messages the writer showed.
+// messages the writer showed, or a note that it showed none.
 QString Grava(Programa& p, const Operacao& op, const QString& id, const QString& pasta)
 {
     if (Grava(*p.principal, p.mensagens, op, id, pasta))
         return {};
-    // Carriage returns become spaces so that a multi-line message stays on one log line.
-    return p.mensagens.textos().join(QLatin1String(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return MotivoDaRecusa(p.mensagens);
 }
 
 // Reads `arquivo` back as the file window's OK does: the identifier the reader's message gives
@@ -471,8 +505,7 @@
         for (const QString& arquivo : arquivos.value(op.pasta)) {
             const QString novo = Le(*volta.principal, volta.mensagens, op, arquivo, true);
             if (novo.isEmpty()) {
-                falhas << QStringLiteral("%1 not read back: %2")
-                              .arg(arquivo, volta.mensagens.textos().join(QLatin1String(" | ")));
+                falhas << QStringLiteral("%1 not read back: %2").arg(arquivo, MotivoDaRecusa(volta.mensagens));
                 continue;
             }
             const QString recusa = Grava(volta, op, novo, destino);
